When automatic sign-in to the game services fails during start-up, the player is disconnected and a "not successful" window opens at once. At that moment the starting scene is still up, and MainMenuScene is about to replace it, so the window goes away with the old scene and the player never learns why the services are off. If the failure arrives before the main menu is up, the notice should be showing once the menu is there, without a second window if one is already open. Later failures should behave as they do today. A second "displayed" log line for the repeated notice is fine.

The problem is one of order inside `Awake`. It calls `ConnectToGameServices(true)` when the player has opted in and the provider is reachable, then loads the settings, applies the key bindings, and only at the end asks the runtime for MainMenuScene. `LoadScene` takes effect at the end of a frame, so any sign-in result that arrives before that point is handled while the starting scene is still the current one.

The failure branch of `ConnectToGameServicesCallback` logs the status, calls `DisconnectFromGameServices` and opens the window immediately. `WindowManager` builds windows on the current scene's "WindowCanvas", and a window that dies with its scene counts as no window. A window opened in the starting scene is therefore either never built, if that scene has no canvas, or destroyed when the menu arrives. The log still says "GameServicesNotSuccessfulWindow displayed." because that line is written without looking at what `OpenWindow` returned.

Take a provider that calls back inside `Connect` with the status "NetworkError". Under the present lines, the window call runs in the starting scene, `Awake` requests MainMenuScene, and the scene changes at the end of the frame. The player lands in the menu with no explanation. A slower provider that fails two seconds later gives the right result today, because the menu is the current scene by then. The same failure is visible or invisible depending only on its timing.

Moving the sign-in until after the menu has loaded would also cure this, but it would change more than the notice. The opt-in is read from the fresh record before `LoadSettings` runs, and that call may install another record. Reordering those steps risks different behaviour for players whose sign-in works, so I leave the sequence in `Awake` alone and deal only with the lost window.

I also considered holding the window back and opening it only in the menu. That would change what happens during the callback itself, where the window call and its log line currently come before the event arguments are filled in. I prefer to keep the immediate attempt and to check afterwards whether the player still has something to read. The cost is a second "displayed" log line when the notice has to be shown again, which is an honest record of two attempts.

The waiting goes into a small helper, `StartUpNotice`, with three states: `Idle`, `Watching` and `Owed`. `Awake` calls `Watch` just before connecting, because a provider may report within the call. The failure branch calls `SignInFailed` after opening the window, which moves `Watching` to `Owed` only if the first scene is not up yet. If the menu is already active, the window that was just opened is the one the player sees. In that case nothing is owed, and closing it does not bring it back.

The check itself uses `Runtime::After`, owned by the `GameManager` component. An owned wait ends without running when its owner is destroyed, so capturing the raw owner pointer is safe. I pass `true` for the real-time argument so that a time scale of zero cannot hold up the notice. An end-of-frame hook would be the other candidate, but it has to be removed by its id, probably from within its own call, and it has no owner to end it. This relies on the component surviving the scene change. That is probably so, since the music and sound managers are taken from the same object, but it still has to be checked.

Each check runs 0.1 real seconds after the previous one and compares `activeSceneName()` with `kFirstScene`. If the menu is not active, it schedules another check. I use a small positive interval rather than zero because a wait that re-arms itself with zero delay could, depending on how the runtime walks its timers, run again in the same pass. A tenth of a second is short enough that the notice appears to come with the menu.

With the "NetworkError" example and frames of one sixtieth of a second, the state is `Owed` before `Awake` returns. The menu becomes active at the end of the first frame, and the check runs about six frames in. It sets the state back to `Idle`, finds no open window with that type and identifier, and shows the notice. With the two-second failure, a check has already seen the menu and gone to `Idle`, so `SignInFailed` changes nothing and the immediate window is the only one.

Two conditions guard the repeated notice. If `GameServices::IsConnected` is true by the time the menu is seen, some sign-in has succeeded and the message would be wrong, so it is dropped. If `FindWindow` returns a live window, a second one would only stack on top of it. That lookup must use the same identifier as the opening call, so the literal -1 becomes `kNoticeWindowId` in both notice functions, with the same value. The scene name likewise becomes one constant, shared by the load request and the check.

The new state is static, so it has to follow the life of the run like the rest of the shared state. `ResetStatics` puts it back to `Idle`, and a check still pending from before the reset sees that and stops re-arming itself. I don't cancel the timer by its id, because the state test already makes a leftover check harmless and there is then no id to keep valid across a runtime reset. A later `Awake` that signs in starts again from `Watching` regardless of what came before.

A test should boot an opted-in player with a client that fails inside `Authenticate`, tick past the scene change and the 0.1 seconds, and expect exactly one notice window in MainMenuScene. A second case should let the client fail after the menu is up, close the window, tick further and expect that it stays closed. A third should call `ResetStatics` while the notice is owed and expect that no window appears afterwards. A successful start-up sign-in should open no notice at all.

@@ -22,6 +22,61 @@
 
 namespace {
 void LogLine(const std::string& text) { engine::Log::Info("OXLUMEN-LOG - " + text); }
+
+// The scene start-up goes to. A scene load takes effect at the end of a frame,
+// so the scene GameManager wakes in stays up until then.
+constexpr const char* kFirstScene = "MainMenuScene";
+// Real seconds between two looks for the first scene.
+constexpr float kFirstSceneCheckSeconds = 0.1f;
+// The identifier both notice windows are opened with.
+constexpr int64_t kNoticeWindowId = -1;
+
+// Sees to it that the player can read the notice of a failed start-up sign-in.
+// The sign-in may report before the first scene is up; a window opened then
+// goes away with the starting scene, so the notice stays owed until the first
+// scene is there to show it.
+class StartUpNotice {
+public:
+    // Begins the wait for the first scene; it ends with the owner.
+    static void Watch(engine::Component* owner) {
+        state_ = State::Watching;
+        CheckLater(owner);
+    }
+    // Called after the window was opened at once. With the first scene up,
+    // that window is the one the player sees, and nothing is owed.
+    static void SignInFailed() {
+        if (state_ == State::Watching && !FirstSceneIsUp()) state_ = State::Owed;
+    }
+    // Ends the wait; a check still pending does nothing.
+    static void Forget() { state_ = State::Idle; }
+
+private:
+    enum class State { Idle, Watching, Owed };
+
+    static bool FirstSceneIsUp() { return engine::Runtime::Get().activeSceneName() == kFirstScene; }
+
+    // The runtime drops the wait when the owner is destroyed, so the pointer
+    // is good whenever the check runs.
+    static void CheckLater(engine::Component* owner) {
+        engine::Runtime::Get().After(owner, kFirstSceneCheckSeconds, [owner]() { Check(owner); }, true);
+    }
+
+    static void Check(engine::Component* owner) {
+        if (state_ == State::Idle) return;
+        if (!FirstSceneIsUp()) {
+            CheckLater(owner);
+            return;
+        }
+        const bool owed = state_ == State::Owed;
+        state_ = State::Idle;
+        // A sign-in that succeeded in the meantime makes the notice untrue.
+        if (!owed || GameServices::IsConnected) return;
+        if (WindowManager::FindWindow(kNoticeWindowId, WindowType::GameServicesNotSuccessfulWindow)) return;
+        GameManager::ShowGameServicesNotSuccessfulWindow();
+    }
+
+    static inline State state_ = State::Idle;
+};
 }  // namespace
 
 namespace {
@@ -51,6 +106,7 @@
     musicManager = nullptr;
     soundManager = nullptr;
     gameServicesConnect.Clear();
+    StartUpNotice::Forget();
 }
 
 void GameManager::Awake() {
@@ -71,13 +127,17 @@
     GameServices::DebugLogEnabled = Globals::DebugLogEnabled;
     std::shared_ptr<SettingsInfo> fresh = gameData->settingsInfo;
     // The provider decides whether it needs the internet; the local one never does.
-    if (fresh->optedInGameServicesCloud() && GameServices::IsReachableAtStartUp()) ConnectToGameServices(true);
+    if (fresh->optedInGameServicesCloud() && GameServices::IsReachableAtStartUp()) {
+        // Before the call: a provider may report its result within it.
+        StartUpNotice::Watch(this);
+        ConnectToGameServices(true);
+    }
     // Loading may install another record; keep this one alive through the call.
     fresh->LoadSettings();
     // This device's own keys. Fullscreen comes back with the window's own
     // state file, which also remembers F11.
     KeyBindings::ApplyToGamepad();
-    engine::Runtime::Get().LoadScene("MainMenuScene");
+    engine::Runtime::Get().LoadScene(kFirstScene);
 }
 
 void GameManager::ConnectToGameServices(bool automaticSignIn) {
@@ -95,6 +155,7 @@
         LogLine("ConnectToGameServices() -- gameServices.Connect() Failed with status " + status);
         DisconnectFromGameServices();
         ShowGameServicesNotSuccessfulWindow();
+        StartUpNotice::SignInFailed();
     }
     GameServicesConnectEventArgs args;
     args.ConnectedSuccesfully = success;
@@ -108,12 +169,13 @@
 }
 
 void GameManager::ShowNoInternetConnectionWindow() {
-    WindowManager::OpenWindow(WindowType::NoInternetConnectionWindow, -1, "NoInternetConnectionWindow");
+    WindowManager::OpenWindow(WindowType::NoInternetConnectionWindow, kNoticeWindowId, "NoInternetConnectionWindow");
     LogLine("NoInternetConnectionWindow displayed.");
 }
 
 void GameManager::ShowGameServicesNotSuccessfulWindow() {
-    WindowManager::OpenWindow(WindowType::GameServicesNotSuccessfulWindow, -1, "GameServicesNotSuccessfulWindow");
+    WindowManager::OpenWindow(WindowType::GameServicesNotSuccessfulWindow, kNoticeWindowId,
+                              "GameServicesNotSuccessfulWindow");
     LogLine("GameServicesNotSuccessfulWindow displayed.");
 }
 
